Pointing a data source at another table while both tables are open leaves its editors behind. If both tables are in the same state, no link hears anything, so editors can stay bound to the old table's fields. A link moved between two active data sources has the same problem when their tables differ.

In both cases the links should let go of the old table, bind to the new one and reload. The source's OnDataChange should fire once for its own switch, and OnStateChange only if the state differs. One failing link must not stop the others; the first failure is raised at the end.

SetDataSet takes the source off the old table's list, puts it on the new one's and then calls UpdateState. UpdateState works out the state from enabled_ and the table, and returns at once when that equals state_. This is right for a table that changes state, but it says nothing about a table that has been replaced by another.

Take two tables, A and B, both in dsBrowse, which is 1, and a source on A with one link. SetDataSet(B) changes dataSet_, then UpdateState computes 1, finds state_ already 1 and returns. NotifyLinks never runs, and neither OnStateChange nor OnDataChange is called. The source now belongs to B, while its link has had no reason to look at B at all.

When the states differ, the links are told, but only about the state. If A is in dsEdit and B in dsBrowse, they hear update state and OnStateChange fires. The link was active before and is active afterwards, so its ActiveChanged hook probably does not run, because that hook should follow changes of the active flag. An editor that looks up its field there keeps a TField that belongs to A.

TDataLink::SetDataSource has the same shape one level down. It swaps the registration and calls the link's own UpdateState, which only reflects the new source's state. When a link moves from an active source to another active source on a different table, its active flag has no reason to change, so the link probably hears nothing that makes it rebind.

Sending only a data set change after the switch is not enough. DataSetChanged by default leads to RecordChanged, and an editor would then reload through whatever field it already holds, which is still A's. The comment in NotifyLinks mentions a link bound to a missing field, which suggests that field lookup happens during update state. So the links have to pass through the inactive state, exactly as they would if the old table were removed and the new one set afterwards.

The shortest way to get that is to call SetDataSet(nullptr) first and then continue. I decide against it because OnStateChange would fire twice, the first time for an inactive state that only exists inside the call. A failure in the first half would also leave the source with no table. Instead, SetDataSet remembers the previous state and guides the links itself: one pass with state_ set to dsInactive, one with the new table's state, and then a deDataSetChange for links that only follow the data.

The special path applies only when the source was active and will be active on the new table. SetDataSet(nullptr), which the data set calls on its sources, still goes through plain UpdateState, and so does a first binding from no table. A disabled source has an inactive state on both sides, so it also takes the plain path. To ask the same question about the new table before the switch, I move the state expression from UpdateState into a small file-local function, SourceState, and use it in all three spots.

After the passes, OnStateChange fires only if state_ differs from the previous state. For A and B both in browse it therefore stays silent, as today, and for edit to browse it fires once, as today. OnDataChange is new for this case: it fires once with a null field, because the listener is now looking at a record of another table. It is skipped if a hook has made the source inactive in the meantime.

Failures need care, because a switch can now raise where it was silent before: B may lack a field that some editor wants. All three passes must still run, otherwise one bad editor would leave the others inactive. NotifyLinks already keeps the first failure and raises it after its loop, so I turn that into a small file-local class, TFirstFailure, and use it in NotifyLinks, SetDataSet and SetDataSource. In NotifyLinks I keep the try block and only replace what the catch does, so the loop can still stop when an editor takes the focus.

In SetDataSet the failure is raised before either callback. That matches UpdateState, where a failure coming out of NotifyLinks skips OnStateChange. A caller that catches the exception then finds the source registered with B and state_ following B, not halfway between the tables.

Hooks can call back into the source during the inactive pass. For that reason dataSet_ points at the new table and the registration is complete before any hook runs. If a hook sets a third table, state_ is inactive at that moment, so the nested call takes the plain path. The outer call then computes its state from dataSet_ and not from its parameter, so the hook's choice stands. The same holds if a hook clears the table: SourceState then gives dsInactive.

For the link, the condition also compares the tables. Two sources can show the same table, and moving a link between them does not invalidate its field, so that case keeps the plain UpdateState. When the tables differ, the link clears its active and editing flags, takes the new source's state and then handles a deDataSetChange. Each of these steps is guarded separately, so a failure in ActiveChanged does not leave the editing flag stale. The source callbacks are not involved here, because neither source has changed its table.

With the new code, the browse-to-browse example gives the link ActiveChanged while Active() is false, then ActiveChanged while it is true, then DataSetChanged, and the source calls OnDataChange(source, nullptr). Moving from A in edit to B in browse gives the same sequence, with EditingChanged in the inactive pass as well. A itself stays in edit, because SetDataSet neither posts nor cancels it. The comment in DataEvent that calls update state the only way out of the inactive state is no longer accurate, since SetDataSet now also leaves that state directly, so I reword it.

Tests should use two open tables with distinct values and a link that records its hooks, and check the order above and the callback counts. A second case needs a first link that throws when it becomes active on B and a second link that must still be active when the exception arrives. A third should move a link between two sources on one table and expect no ActiveChanged. Switching to a closed table or to nullptr should still produce a single transition to inactive. It still has to be checked that the editors in the controls rebind in ActiveChanged, although the design of the hooks makes that likely.

@@ -14,6 +14,43 @@
 #include <exception>
 #include <utility>
 
+namespace {
+
+// Keeps the first failure of several steps that must all run, so that it can be raised once the
+// last of them is done.
+class TFirstFailure {
+public:
+    // Runs one step; a failure in it does not stop the steps that follow.
+    template <class Step> void Run(Step step) {
+        try {
+            step();
+        } catch (...) {
+            Keep();
+        }
+    }
+
+    // Only inside a catch block: keeps the failure being handled unless there is an earlier one.
+    void Keep() {
+        if (!failure_)
+            failure_ = std::current_exception();
+    }
+
+    void Raise() const {
+        if (failure_)
+            std::rethrow_exception(failure_);
+    }
+
+private:
+    std::exception_ptr failure_;
+};
+
+// The state a source takes from a table: inactive while disabled or without a table.
+TDataSetState SourceState(bool enabled, const TDataSet* dataSet) {
+    return enabled && dataSet ? dataSet->State() : dsInactive;
+}
+
+} // namespace
+
 TDataSource::TDataSource(QString name) : name_(std::move(name)) {}
 
 TDataSource::~TDataSource() {
@@ -32,16 +69,43 @@
 }
 
 // Moves this source from one table's list to the other's, then recomputes its state; a resulting
-// change of state reaches every link as update state.
+// change of state reaches every link as update state. Between two open tables the state alone does
+// not tell the links that their fields belong to the old table, so they are led through the
+// inactive state: they let go of the old table, bind to the new one and reload.
 void TDataSource::SetDataSet(TDataSet* dataSet) {
     if (dataSet_ == dataSet)
         return;
+    const TDataSetState previous = state_;
+    const bool switching =
+        previous != dsInactive && SourceState(enabled_, dataSet) != dsInactive;
     if (dataSet_)
         dataSet_->RemoveDataSource(this);
     dataSet_ = dataSet;
     if (dataSet_)
         dataSet_->AddDataSource(this);
-    UpdateState();
+    if (!switching) {
+        UpdateState();
+        return;
+    }
+    // Every pass runs even when a link fails in an earlier one, so that no link is left inactive
+    // because of another.
+    TFirstFailure failure;
+    failure.Run([this] {
+        state_ = dsInactive;
+        NotifyLinks(deUpdateState, nullptr, 0);
+    });
+    failure.Run([this] {
+        // From dataSet_, not the parameter: a hook of the first pass may have set another table.
+        state_ = SourceState(enabled_, dataSet_);
+        NotifyLinks(deUpdateState, nullptr, 0);
+    });
+    failure.Run([this] { NotifyLinks(deDataSetChange, nullptr, 0); });
+    failure.Raise();
+    // The inactive state in between is a matter of the links only; the callbacks hear the outcome.
+    if (OnStateChange && state_ != previous)
+        OnStateChange(this);
+    if (OnDataChange && state_ != dsInactive)
+        OnDataChange(this, nullptr);
 }
 
 void TDataSource::SetEnabled(bool enabled) {
@@ -68,7 +132,7 @@
 void TDataSource::UpdateState() {
     // Disabling a source on a table in edit makes this inactive, so each link stops being active
     // and editing without the table changing.
-    const TDataSetState state = enabled_ && dataSet_ ? dataSet_->State() : dsInactive;
+    const TDataSetState state = SourceState(enabled_, dataSet_);
     if (state_ == state)
         return;
     state_ = state;
@@ -81,7 +145,7 @@
     // Every link hears the event even when one of them fails (a link bound
     // to a missing field must not leave the other editors unbound); the first
     // failure is raised afterwards.
-    std::exception_ptr failure;
+    TFirstFailure failure;
     // Each link's FocusControl takes this by reference; a link that takes the focus sets it to
     // null, which stops the loop so no later link takes it too.
     TField* focusField = field;
@@ -101,17 +165,15 @@
                 link->DataEvent(event, field, distance);
             }
         } catch (...) {
-            if (!failure)
-                failure = std::current_exception();
+            failure.Keep();
         }
     }
-    if (failure)
-        std::rethrow_exception(failure);
+    failure.Raise();
 }
 
 void TDataSource::DataEvent(TDataEvent event, TField* field, int distance) {
-    // Update state is handled even while inactive, since it is the only way this source leaves the
-    // inactive state; every other event is dropped while inactive.
+    // Update state is handled even while inactive, since it is how a source on a closed table
+    // learns that the table has opened; every other event is dropped while inactive.
     if (event == deUpdateState) {
         UpdateState();
         return;
@@ -152,15 +214,31 @@
         dataSource_->RemoveDataLink(this);
 }
 
+// Between two active sources on different tables the link goes through the inactive state, as it
+// does when its source changes tables, so that it binds to the new table. Two sources on the same
+// table share its fields, and nothing has to be bound again.
 void TDataLink::SetDataSource(TDataSource* dataSource) {
     if (dataSource_ == dataSource)
         return;
+    const bool switching = active_ && dataSource && dataSource->State() != dsInactive &&
+                           dataSource->DataSet() != DataSet();
     if (dataSource_)
         dataSource_->RemoveDataLink(this);
     dataSource_ = dataSource;
     if (dataSource_)
         dataSource_->AddDataLink(this);
-    UpdateState();
+    if (!switching) {
+        UpdateState();
+        return;
+    }
+    // Each step runs even when a hook of an earlier one fails, so that the flags always end up
+    // matching the new source.
+    TFirstFailure failure;
+    failure.Run([this] { SetActive(false); });
+    failure.Run([this] { SetEditing(false); });
+    failure.Run([this] { UpdateState(); });
+    failure.Run([this] { DataEvent(deDataSetChange, nullptr, 0); });
+    failure.Raise();
 }
 
 TDataSet* TDataLink::DataSet() const {
